A sync fails whenever the server's track list contains the letters "error" anywhere, so a track titled "Terror Ridge" makes getTrackList report a server error although the list is fine. A well-formed list of track entries should be accepted whatever its titles, addresses and other values say. Plain error texts, and lists whose entries have a member named after an error, must still be refused. The session, upload setting and track list requests also each repeat their own handling of failed answers; keep what distinguishes the answer kinds in one place. Existing codes, log texts and results otherwise stay the same.

The fault is in readAnswer. Once it has the return text, it lower-cases the trimmed text and returns Answer::Error if the word "error" occurs anywhere in it. The comment above that check says this is deliberate, so that "Error: 42" and "SERVER_ERROR" both count. That works for short answers such as a session ID or an upload setting, where the whole text is one value.

A track list is a different kind of answer. It is a JSON array that carries text chosen by people, such as track titles, along with the addresses to download from. The same substring test therefore runs over content that has nothing to do with whether the request succeeded. "Terror Ridge" contains the letters, and so does any title that uses the word "error" itself.

Take the answer [{"title":"Terror Ridge"}], where the member name is only my example. Under the present lines, contains("error") is true, readAnswer returns Answer::Error, and getTrackList logs "Server return Error code: " followed by the whole list and returns false. The user cannot easily work around this, because the log line blames the server and nothing points at the title. The next attempt fails in the same way for as long as that track stays in the list.

The rule has to depend on the kind of answer, and readAnswer already receives the kind. At present it only passes the kind on to getServerResponse, which uses it to pick a field of ServerResponseRecord. The three requests in this file then each have a switch over the four Answer values. Those switches differ in their log texts, and in getSessionID also in the codes. So what is particular to one kind of answer is spread over the readAnswer check, the field switch and the switch of the request.

I want one row per kind instead: the field that holds its text, the function that decides whether the text reports an error, and the log lines for a missing, an empty and an error answer. Putting a special case for kResponseTrackList into readAnswer would fix the title problem with fewer lines. However, it would make readAnswer one more place that has to know about kinds. With a table, the exception for track lists stands next to the ordinary rule for the other kinds, where the next reader will look for it.

For the track list, I keep the word test as the first step. If the word does not occur, the list is good, exactly as it is today, and no JSON is parsed. If it does occur, the text goes through QJsonDocument. Text that is not a JSON array remains an error, so "Error: 42" gives Answer::Error before and after. Starting from the old test also means that the new rule can only accept more than the old one, and can never refuse a list that passes now.

When the text is an array, its entries have to be objects, and none of their member names may mention an error, at any depth. The list with "Terror Ridge" is an array of one object whose only member name is "title", so readAnswer returns Answer::Good and getTrackList goes on to append the list to text. By contrast, [{"error":"42"}] still gives Answer::Error because of the member name. The array ["Error: 42"] does too, because its entry is not an object.

I considered ignoring only the title and the address and still checking every other value. That would tie this rule to the member names of the action list, which the code that reads the list probably knows and this code does not. It would also fail again for the next free-text member. The cost of my choice is that an entry which mentions an error only in a value now counts as an ordinary entry. I accept that, because such a value cannot be told apart from a title, and the error texts the existing comment describes are plain strings.

QJsonDocument is strict, and the code that later reads the action list may tolerate some malformed JSON. If such a list mentions the word, it is not recognised as an array and stays an error, as today. If it does not mention the word, it passes without being parsed. Neither case gets worse, so the two parsers do not have to agree for this to be safe.

Moving the log lines into readAnswer needs some care, because wifisync_run.cpp also calls it, with kResponseUploadTrack, and switches over the result itself. The row for that kind therefore has null lines, and readAnswer logs nothing for it. The other three rows carry the texts from the present switches character for character. The error line keeps its %1 for the answer text, and each line is still written before the request returns.

Once readAnswer does the logging, checkServerUploadSetting and getTrackList only need to compare the result with Answer::Good. getSessionID still has to set a code, because its callers distinguish the cases. Today a missing answer gives "E123001", while an empty or error answer gives "E123002". One conditional expression keeps that mapping, and the failure still happens inside the same try block as before.

getServerResponse is public and is called directly with a path and a kind, so its results must not change. Today its default case reads uploadTrackText for kResponseUploadTrack and for any unknown number. I put the upload track row first in the table, and the lookup returns that row when no kind matches, which gives the same result. The text is still appended to whatever the caller passed in, and when the file cannot be opened the function still returns before anything is appended.

Nothing has to change in the header. The Answer enumeration is private to WiFiSync, so the table cannot name it, but it does not need to: readAnswer is a member and connects each outcome with its line. The row only refers to ServerResponseRecord, the kResponse enumerators and plain function pointers. The extra includes are QJsonArray, QJsonDocument, QJsonObject and QJsonValue, which belong to the same Qt module as QFile.

A test should feed getTrackList a response whose list has a title containing "error" in mixed case, and expect true with the list appended unchanged. Next to it belong the answers that must still fail: the plain text "Error: 42", an array of strings that mentions an error, an object with a member named "error", the same member nested one level deeper, and a truncated array that contains the word. For getSessionID, a missing, an empty and an error answer should pin "E123001", "E123002" and "E123002". A direct call of getServerResponse with an unknown kind should still return the upload track text.

@@ -1,5 +1,6 @@
 // The sync engine's requests to the service: session, upload setting and
-// track list, the answer texts of response.xml, and the device identity.
+// track list, the answer texts of response.xml with the rules they are judged
+// by, and the device identity.
 #include "wifi/sync/wifisync.h"
 
 #include "wifi/sync/connecttoserver.h"
@@ -11,6 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include <exception>
@@ -20,6 +25,90 @@
 QString exceptionMessage(const std::exception& e)
 {
     return QString::fromLocal8Bit(e.what());
+}
+
+// Matching ignores case and looks anywhere in the text, so "Error: 42" and "SERVER_ERROR" both
+// count.
+bool mentionsError(const QString& text)
+{
+    return text.toLower().contains("error");
+}
+
+// Whether an object in value, at any depth, has a member whose name mentions an error. The values
+// themselves are not looked at.
+bool hasErrorMember(const QJsonValue& value)
+{
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue entry : entries)
+            if (hasErrorMember(entry))
+                return true;
+        return false;
+    }
+    // Anything but an object gives an empty one here.
+    const QJsonObject members = value.toObject();
+    for (auto it = members.begin(); it != members.end(); ++it)
+        if (mentionsError(it.key()) || hasErrorMember(it.value()))
+            return true;
+    return false;
+}
+
+// The track list carries titles and addresses, which may well contain the word: "Terror Ridge" is a
+// track, not a failure. In a JSON array of objects only the member names can report an error; any
+// other text is judged like the short answers.
+bool trackListReportsError(const QString& text)
+{
+    // Most lists never mention the word and need no parsing here.
+    if (!mentionsError(text))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return true;
+    const QJsonArray entries = document.array();
+    for (const QJsonValue entry : entries)
+        if (!entry.isObject() || hasErrorMember(entry))
+            return true;
+    return false;
+}
+
+// What distinguishes the answer of one request from the others.
+struct AnswerRule {
+    int kind;
+    // The return text of this kind in the parsed response.xml.
+    QString ServerResponseRecord::*text;
+    // Whether a text that is not empty reports a failure.
+    bool (*reportsError)(const QString& text);
+    // The log lines of a failed answer, null where the caller writes its own. %1 in errorLine
+    // becomes the answer's text.
+    const char* missingLine;
+    const char* emptyLine;
+    const char* errorLine;
+};
+
+constexpr AnswerRule kAnswerRules[] = {
+    // First, since answerRule falls back to it.
+    { kResponseUploadTrack, &ServerResponseRecord::uploadTrackText, mentionsError, nullptr, nullptr, nullptr },
+    { kResponseSessionId, &ServerResponseRecord::sessionIdText, mentionsError,
+        "Unable to connect to server.Please check your network.return E123001",
+        "Server return SessionID is NULL,return error code E123002.",
+        "Server return Error code: %1,return to wifisetting E123002" },
+    { kResponseTrackList, &ServerResponseRecord::trackListText, trackListReportsError,
+        "Could not connect to the server. No response from server.",
+        "server return TrackList is NULL.",
+        "Server return Error code: %1" },
+    { kResponseUploadAction, &ServerResponseRecord::uploadActionText, mentionsError,
+        "Unable to connect to server.Please check your network.",
+        "checkServerUploadSetting: Server return value is NULL.",
+        "Server return Error code: %1" },
+};
+
+// The rule of kind; any unknown kind is treated as kResponseUploadTrack.
+const AnswerRule& answerRule(int kind)
+{
+    for (const AnswerRule& rule : kAnswerRules)
+        if (rule.kind == kind)
+            return rule;
+    return kAnswerRules[0];
 }
 
 } // namespace
@@ -30,18 +119,26 @@
     // right after the request that wrote it.
     const QString path = logFolder() + "/response.xml";
     const QFileInfo info(kivo::sync::localPath(path));
+    // Besides judging the answer, this logs why it failed, for the kinds whose rule has the lines.
+    const AnswerRule& rule = answerRule(kind);
     // Both a missing file and an empty file count as no answer, and text is then left as it was.
-    if (!info.exists() || info.size() == 0)
+    if (!info.exists() || info.size() == 0) {
+        if (rule.missingLine)
+            writeLog(rule.missingLine);
         return Answer::Missing;
+    }
     text.clear();
     getServerResponse(path, kind, text);
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    if (text.trimmed().isEmpty()) {
+        if (rule.emptyLine)
+            writeLog(rule.emptyLine);
         return Answer::Empty;
-    // Matching ignores case and looks anywhere in the text, so "Error: 42" and "SERVER_ERROR" both
-    // count.
-    if (trimmed.toLower().contains("error"))
+    }
+    if (rule.reportsError(text)) {
+        if (rule.errorLine)
+            writeLog(QString(rule.errorLine).arg(text));
         return Answer::Error;
+    }
     return Answer::Good;
 }
 
@@ -71,23 +168,12 @@
             return false;
         }
         QString text;
-        // Each failing Answer sets its own code, and only Good goes on to take the text as the
-        // session.
-        switch (readAnswer(kResponseSessionId, text)) {
-        case Answer::Missing:
-            writeLog("Unable to connect to server.Please check your network.return E123001");
-            code = "E123001";
-            return false;
-        case Answer::Empty:
-            writeLog("Server return SessionID is NULL,return error code E123002.");
-            code = "E123002";
-            return false;
-        case Answer::Error:
-            writeLog(QString("Server return Error code: %1,return to wifisetting E123002").arg(text));
-            code = "E123002";
-            return false;
-        case Answer::Good:
-            break;
+        // Only Good goes on to take the text as the session; readAnswer has logged any failure.
+        const Answer answer = readAnswer(kResponseSessionId, text);
+        if (answer != Answer::Good) {
+            // No answer counts as a network failure, an empty or error answer as the server's.
+            code = answer == Answer::Missing ? "E123001" : "E123002";
+            return false;
         }
         // The untrimmed text is stored as the session ID, since readAnswer trims only to classify
         // the answer.
@@ -144,20 +230,9 @@
             return false;
         }
         QString text;
-        // The setting is read from the upload-action answer kind.
-        switch (readAnswer(kResponseUploadAction, text)) {
-        case Answer::Missing:
-            writeLog("Unable to connect to server.Please check your network.");
-            return false;
-        case Answer::Empty:
-            writeLog("checkServerUploadSetting: Server return value is NULL.");
-            return false;
-        case Answer::Error:
-            writeLog(QString("Server return Error code: %1").arg(text));
-            return false;
-        case Answer::Good:
-            break;
-        }
+        // The setting is read from the upload-action answer kind; readAnswer logs a failure.
+        if (readAnswer(kResponseUploadAction, text) != Answer::Good)
+            return false;
         writeLog(QString("Check server upload setting success: %1").arg(text));
         // Compared case-insensitively, so "DELETE_AFTER_UPLOAD" sets true. Any other value,
         // including one with surrounding spaces, is logged and treated as keeping the file.
@@ -203,19 +278,9 @@
         if (!m_connect2Server->getTrackList(sessionID, m_szUuid, rcf, tcf, error))
             return false;
         QString answer;
-        switch (readAnswer(kResponseTrackList, answer)) {
-        case Answer::Missing:
-            writeLog("Could not connect to the server. No response from server.");
-            return false;
-        case Answer::Empty:
-            writeLog("server return TrackList is NULL.");
-            return false;
-        case Answer::Error:
-            writeLog(QString("Server return Error code: %1").arg(answer));
-            return false;
-        case Answer::Good:
-            break;
-        }
+        // readAnswer logs a failure. A title that contains "error" is none.
+        if (readAnswer(kResponseTrackList, answer) != Answer::Good)
+            return false;
         // Appends rather than replaces, so text keeps anything the caller already held.
         text += answer;
         // The run takes its action list from the text; the file is the
@@ -241,22 +306,8 @@
         // A failed parse leaves text unchanged.
         if (!handler.parseFile(path))
             return;
-        const ServerResponseRecord& r = handler.response();
-        switch (kind) {
-        case kResponseSessionId:
-            text += r.sessionIdText;
-            break;
-        case kResponseTrackList:
-            text += r.trackListText;
-            break;
-        case kResponseUploadAction:
-            text += r.uploadActionText;
-            break;
-        // Any other kind, kResponseUploadTrack included, reads the upload-track text.
-        default:
-            text += r.uploadTrackText;
-            break;
-        }
+        // An unknown kind reads the upload-track text, see answerRule.
+        text += handler.response().*(answerRule(kind).text);
     } catch (const std::exception& e) {
         writeLog(QString("getServerResponse failed: %1").arg(exceptionMessage(e)));
     }
